The sick-note tests claim that only the newest load of `SickAdminState` applies, but their loader can only count its calls and fail, so no test controls how two overlapping loads finish. The index pass and its repeat have no coverage here either, and the search narrowing is never checked across a reload. I want tests for overlapping loads that finish in either order, with failures on either side, for the pass running with a load and on its own, and for a search typed on after a reload. Otherwise stale rows could reach the page unnoticed.

`stateLoadsAppliesOnlyTheNewestAndKeepsRowsOnFailure` promises more than its fixture can deliver. It starts with `calls` and `fail`, and its loader counts calls and throws once `fail` is set. That is enough to make a later load fail, but nothing in it can hold one load back while another finishes. The "only the newest" half of the name therefore needs a test of its own, and this slot should be named for what it does.

The rule itself is clear in the program. `ListLoadSequence::loadValue` takes a serial from `begin()`, awaits the fetch, and applies the rows only if `isNewest(serial)` still holds. Its comment adds that only the newest load ends the loading state and yields the message for the snack bar. If the serial check were lost, a slow older answer would silently replace newer rows, so the older load has to finish last in at least one case.

To control that order I need a loader that suspends until the test releases it. Timers would do it roughly, but they make the test slow and dependent on the machine. I prefer a small gate with an awaiter built on `std::coroutine_handle`. The loader coroutine waits at the gate, and `open()` resumes it. A gate that is already open does not suspend at all, so the first load of a case can run straight through.

The held loader is a free coroutine that takes its answer by reference, not a capturing lambda that suspends. After a suspension, a lambda coroutine reads its captures through the closure object, whose lifetime depends on who stores it. With a free function, the lambda passed to the state only picks the next answer and returns the task. The answers are declared before the state, so they outlive it.

The cases fit a data table with three flags: whether the older load finishes first, whether the older one fails, and whether the newer one fails. Each case first applies a load with the note `base`, so a failing newer load has previous rows to keep. Without that, an empty table could mean either "kept" or "never loaded".

Take the row where the older load answers last. Both loads start, the state is loading, and `base` is still shown. Opening the newer gate gives `newer` and ends the loading state. Opening the older gate afterwards must leave `newer` in place, with no message and with `generation()` exactly one higher than before. A state that applied every answer would show `older` at that point, and the comparison would fail.

The row where the newer load fails and the older one answers afterwards is less obvious. The older answer is valid, but it is not the newest, so the rows stay at `base` and the only message is "Fehler: newer offline". The two failures carry different texts, so a message from the wrong load cannot pass as the right one. In this row `generation()` must not move.

When the older load finishes first, the state has to stay in its loading phase, because the newest answer is still outstanding. When the newer one finishes first, loading is over at once. So after the first of the two loads ends, `isLoading()` should equal `olderFirst`. I check this between the two gates, since the final state alone would hide a loading flag that drops too early.

The index pass is the second part of the load path. `setIndexPass` says that the pass runs off the UI thread before the load applies and that it must read only the index and what it owns. The test pass respects this by writing its findings into `cellWidths`: the owner column gets a factor times the number of notes, and the period column gets 1 when the pass ran off the UI thread. That also avoids shared counters written from a worker thread.

With a loader that brings one more note each time, the numbers are easy to follow. The first load has no pass, so the index holds no widths and the helper gives -1. With a factor of 10, the second load has two notes and gives 20. After the factor is set to 100, `repeatIndexPass()` must give 200 over the same two notes, emit `changed()`, and leave the load count at 2.

The header also says that a load which applies during a repeated pass wins. I can start both and await both, but I cannot cheaply fix which worker finishes first, because blocking the pass could deadlock a thread pool with a single thread. The final result does not depend on that order, though: either the load overwrites the repeat, or the repeat finds itself outdated. Both must end with two notes and a mark of 20, so the check is stable. I do not assert `generation()` there, because whether a repeat advances it is not documented.

The search has the same kind of stale-data risk. `NarrowingSearch` reuses the last matches when the new query contains the old one and the scope is unchanged, and its comment names a load as something that must change the scope. The matches are positions, so after a reload they may point at different notes. The narrowing test goes through toggles, chips, sorts and the clock, but its loader gives the same list every time.

I extend that test by letting the second load put a note `late` of the same owner in front of the others. On the first list, "hof" matches `ends`, `runs` and `old` at positions 0, 1 and 3. On the second list, those positions hold `late`, `ends` and `anna`, so stale matches narrowed with "hoff" would give only `late` and `ends`. The correct result is all four notes of that owner, and the comparison with the full filter catches the difference.

The reload steps go at the end, so every earlier step keeps its data and the existing checks on `seen` stay as they are. By then the table is sorted by owner and all four matches share one owner, so I compare the final ids sorted and do not rely on a tie order across loads. The comments on the steps, the class and the file have to mention the new ground. The program needs no change; these tests only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The sick-note page's rules: days, labels, owner names, the comparator,
 // the filters with the search, chips, the summary, the edit dialog's
-// initial status and the certificate's source. Runs in Europe/Berlin.
+// initial status and the certificate's source; and the page's state over
+// overlapping loads, index passes and reloads. Runs in Europe/Berlin.
 
 #include "app/admin/sick_notes/certificate_source.h"
 #include "app/admin/sick_notes/sick_admin_rules.h"
@@ -12,9 +13,15 @@
 
 #include <QBuffer>
 #include <QTest>
-
+#include <QThread>
+
+#include <array>
+#include <coroutine>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::app;
@@ -44,6 +51,82 @@
     return sickIndex(notes, accounts().values());
 }
 
+// Where a loader waits until the case opens it, so that the case decides which of two loads under
+// way ends first. A gate opened beforehand lets the loader straight through.
+class Gate {
+public:
+    struct Opened {
+        Gate *gate;
+        bool await_ready() const { return gate->m_open; }
+        void await_suspend(std::coroutine_handle<> waiting) const { gate->m_waiting = waiting; }
+        void await_resume() const {}
+    };
+
+    Opened opened() { return Opened{this}; }
+    void open() {
+        m_open = true;
+        if (const std::coroutine_handle<> waiting = std::exchange(m_waiting, {}))
+            waiting.resume();
+    }
+
+private:
+    bool m_open = false;
+    std::coroutine_handle<> m_waiting;
+};
+
+// What one load brings once its gate is open.
+struct HeldAnswer {
+    QList<SickNote> notes;
+    std::string error; // not empty: the load fails with this text
+    Gate gate;
+};
+
+// The answer must outlive the load.
+QCoro::Task<SickAdminData> heldLoad(HeldAnswer &answer) {
+    co_await answer.gate.opened();
+    if (!answer.error.empty())
+        throw std::runtime_error(answer.error);
+    SickAdminData data;
+    data.notes = answer.notes;
+    data.accounts = accounts().values();
+    co_return data;
+}
+
+// A loader whose first load brings n1, its second n1 and n2, and so on, each note a day later
+// than the one before; it counts the loads in `loads`.
+SickAdminState::FetchData growingLoader(int &loads) {
+    return [&loads]() -> QCoro::Task<SickAdminData> {
+        ++loads;
+        SickAdminData data;
+        for (int day = 1; day <= loads; ++day)
+            data.notes.append(
+                sickNote(u"n%1"_s.arg(day), u"a1"_s, localAt(2025, 3, day), localAt(2025, 3, day, 12)));
+        data.accounts = accounts().values();
+        co_return data;
+    };
+}
+
+qint64 fixedNow() {
+    return localAt(2025, 6, 10).toMSecsSinceEpoch();
+}
+
+// An index pass that leaves its findings in the widths, since it may touch only the index: the
+// owner column gets `factor` times the number of notes, the period column 1 when the pass ran off
+// `uiThread`, else 0.
+SickAdminState::IndexPass markingPass(int factor, const QThread *uiThread) {
+    return [factor, uiThread](SickIndex &index) {
+        std::array<qreal, kSickColumnCount> widths{};
+        widths[kSickOwnerColumn] = qreal(factor * index.size());
+        widths[kSickPeriodColumn] = QThread::currentThread() != uiThread ? 1 : 0;
+        index.cellWidths = widths;
+    };
+}
+
+// The mark such a pass left in a column, -1 when no pass ran over the index.
+int markOf(const SickIndex &index, int column) {
+    return index.cellWidths ? int(index.cellWidths->at(std::size_t(column))) : -1;
+}
+
 // Every position of the index, in load order.
 QList<qsizetype> allOf(const SickIndex &index) {
     // Sized to the note count, then std::iota fills it with 0, 1, 2 and on, so four notes give {0,
@@ -68,8 +151,8 @@
 
 } // namespace
 
-// The last two slots drive SickAdminState through its asynchronous load; the others call the rule
-// functions directly.
+// The slots whose names begin with "state" drive SickAdminState through its asynchronous load; the
+// others call the rule functions directly.
 class TestSickAdminRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -83,8 +166,12 @@
     void chipsComeFromAllRowsAndSummaryFromTheFiltered();
     void certificateSource_data();
     void certificateSource();
-    void stateLoadsAppliesOnlyTheNewestAndKeepsRowsOnFailure();
+    void stateLoadsSortsAndKeepsRowsOnFailure();
     void stateNarrowsTheSearchAsTheFullFilterDoes();
+    void stateAppliesOnlyTheNewestLoad_data();
+    void stateAppliesOnlyTheNewestLoad();
+    void stateRunsTheIndexPassWithALoadAndAgain();
+    void stateKeepsTheLoadThatMeetsARepeatedPass();
 };
 
 // Days are counted as local calendar dates touched, both ends included, not as elapsed time
@@ -409,7 +496,7 @@
         QVERIFY(source->bytes.isEmpty());
 }
 
-void TestSickAdminRules::stateLoadsAppliesOnlyTheNewestAndKeepsRowsOnFailure() {
+void TestSickAdminRules::stateLoadsSortsAndKeepsRowsOnFailure() {
     int calls = 0;
     bool fail = false;
     // The loader counts its calls and throws once fail is set; the second function is the fixed
@@ -463,10 +550,11 @@
     // What the state shows after each step, typed letter by letter, is what
     // the filters give over all its notes at that moment.
     qint64 now = localAt(2025, 6, 10, 12).toMSecsSinceEpoch();
+    int loads = 0;
     // The clock reads now by reference, so moving now later changes what the state sees as the
     // current time.
     SickAdminState state(
-        []() -> QCoro::Task<SickAdminData> {
+        [&loads]() -> QCoro::Task<SickAdminData> {
             SickAdminData data;
             data.notes = {
                 sickNote(u"ends"_s, u"a1"_s, localAt(2025, 6, 9), localAt(2025, 6, 10, 18), u"NEW"_s),
@@ -474,6 +562,10 @@
                 sickNote(u"anna"_s, u"a2"_s, localAt(2025, 6, 5), localAt(2025, 6, 20), u"NEW"_s),
                 sickNote(u"old"_s, u"a1"_s, localAt(2024, 1, 8), localAt(2024, 1, 9), u"APPROVED"_s),
                 sickNote(u"nobody"_s, std::nullopt, localAt(2025, 6, 10), localAt(2025, 6, 12), u"NEW"_s)};
+            // A reload brings one more note of a1 in front, which moves every other position.
+            if (++loads > 1)
+                data.notes.prepend(
+                    sickNote(u"late"_s, u"a1"_s, localAt(2025, 7, 1), localAt(2025, 7, 2), u"NEW"_s));
             data.accounts = accounts().values();
             co_return data;
         },
@@ -490,7 +582,7 @@
                      filteredSickPositions(state.index(), state.order(), state.filters(), now));
     };
     // Each step changes one thing or a pair: the search a letter at a time, a toggle, a chip, a
-    // sort or the clock.
+    // sort, the clock or the loaded notes.
     const QList<std::pair<QString, std::function<void()>>> steps{
         {u"h"_s,
          [&]() {
@@ -568,6 +660,18 @@
         {u"Mit Attest, n"_s,
          [&]() {
              state.setSearch(u"n"_s);
+         }},
+        {u"Mit Attest off, hof"_s,
+         [&]() {
+             state.toggleWithCertificateOnly();
+             state.setSearch(u"hof"_s);
+         }},
+        {u"reloaded, hoff"_s,
+         [&]() {
+             // The matches of hof are positions in the notes before the reload: narrowing them
+             // would miss notes that moved.
+             test::await(state.loadSickAdminData());
+             state.setSearch(u"hoff"_s);
          }},
     };
     QStringList seen;
@@ -583,6 +687,123 @@
     QVERIFY2(seen.contains(u"later, hoff=runs"_s), qPrintable(seen.join(u' ')));
     // With Aktuell off, old returns, after ends and runs in the default newest-first order.
     QVERIFY2(seen.contains(u"hoffm=ends,runs,old"_s), qPrintable(seen.join(u' ')));
+    // The last step searched the reloaded notes and found all four of a1. Their owner is the same,
+    // so the ids are compared sorted, whatever order the ties have.
+    QStringList reloaded = shown();
+    reloaded.sort();
+    QCOMPARE(reloaded, (QStringList{u"ends"_s, u"late"_s, u"old"_s, u"runs"_s}));
+    QCOMPARE(loads, 2);
+}
+
+// Two loads under way at once, over the rows of an earlier one: the note "base".
+void TestSickAdminRules::stateAppliesOnlyTheNewestLoad_data() {
+    QTest::addColumn<bool>("olderFirst");
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newerFails");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList none;
+    const QStringList newerFailed{u"Fehler: newer offline"_s};
+    QTest::newRow("older answers first") << true << false << false << u"newer"_s << none;
+    QTest::newRow("older answers last") << false << false << false << u"newer"_s << none;
+    // A failure of the older load is no news to the user.
+    QTest::newRow("older fails first") << true << true << false << u"newer"_s << none;
+    QTest::newRow("older fails last") << false << true << false << u"newer"_s << none;
+    // The older answer does not step in for a newer load that failed: the rows stay.
+    QTest::newRow("older answers, then newer fails") << true << false << true << u"base"_s << newerFailed;
+    QTest::newRow("newer fails, then older answers") << false << false << true << u"base"_s << newerFailed;
+    QTest::newRow("both fail") << false << true << true << u"base"_s << newerFailed;
+}
+
+void TestSickAdminRules::stateAppliesOnlyTheNewestLoad() {
+    QFETCH(bool, olderFirst);
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newerFails);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, messages);
+    // The loader gives these in turn.
+    std::array<HeldAnswer, 3> answers;
+    HeldAnswer &base = answers[0];
+    HeldAnswer &older = answers[1];
+    HeldAnswer &newer = answers[2];
+    base.notes = {sickNote(u"base"_s, u"a1"_s, localAt(2025, 3, 1), localAt(2025, 3, 3))};
+    older.notes = {sickNote(u"older"_s, u"a1"_s, localAt(2025, 4, 1), localAt(2025, 4, 3))};
+    newer.notes = {sickNote(u"newer"_s, u"a2"_s, localAt(2025, 5, 1), localAt(2025, 5, 3))};
+    if (olderFails)
+        older.error = "older offline";
+    if (newerFails)
+        newer.error = "newer offline";
+    int calls = 0;
+    SickAdminState state([&]() { return heldLoad(answers.at(std::size_t(calls++))); }, fixedNow);
+    QStringList failures;
+    connect(&state, &SickAdminState::loadFailed, this, [&failures](const QString &m) { failures.append(m); });
+    base.gate.open();
+    test::await(state.loadSickAdminData());
+    const quint64 applied = state.generation();
+
+    QCoro::Task<> olderLoad = state.loadSickAdminData();
+    QCoro::Task<> newerLoad = state.loadSickAdminData();
+    // While both are held, the earlier rows stay on show.
+    QVERIFY(state.isLoading());
+    QCOMPARE(idsOf(state.index(), state.order()), QStringList{u"base"_s});
+
+    (olderFirst ? older : newer).gate.open();
+    test::await(std::move(olderFirst ? olderLoad : newerLoad));
+    // Only the newest load ends the loading state, and the older one changes no rows.
+    QCOMPARE(state.isLoading(), olderFirst);
+    QCOMPARE(idsOf(state.index(), state.order()), QStringList{olderFirst ? u"base"_s : shown});
+
+    (olderFirst ? newer : older).gate.open();
+    test::await(std::move(olderFirst ? newerLoad : olderLoad));
+    QVERIFY(!state.isLoading());
+    QCOMPARE(idsOf(state.index(), state.order()), QStringList{shown});
+    QCOMPARE(failures, messages);
+    // Loads that were overtaken or failed do not count as applied.
+    QCOMPARE(state.generation(), applied + (newerFails ? 0u : 1u));
+    QCOMPARE(calls, 3);
+}
+
+void TestSickAdminRules::stateRunsTheIndexPassWithALoadAndAgain() {
+    int loads = 0;
+    SickAdminState state(growingLoader(loads), fixedNow);
+    int changes = 0;
+    connect(&state, &SickAdminState::changed, this, [&changes]() { ++changes; });
+    test::await(state.loadSickAdminData());
+    // Without a pass the index carries no widths, and setting one does not run it.
+    QCOMPARE(markOf(state.index(), kSickOwnerColumn), -1);
+    state.setIndexPass(markingPass(10, QThread::currentThread()));
+    QCOMPARE(markOf(state.index(), kSickOwnerColumn), -1);
+
+    // The second load brings two notes, and its index arrives with the pass done.
+    test::await(state.loadSickAdminData());
+    QCOMPARE(markOf(state.index(), kSickOwnerColumn), 20);
+    QCOMPARE(markOf(state.index(), kSickPeriodColumn), 1);
+
+    // A repeated pass measures the loaded notes anew: no fetch, the same rows, and views are told.
+    state.setIndexPass(markingPass(100, QThread::currentThread()));
+    const int changesBefore = changes;
+    test::await(state.repeatIndexPass());
+    QCOMPARE(markOf(state.index(), kSickOwnerColumn), 200);
+    QCOMPARE(markOf(state.index(), kSickPeriodColumn), 1);
+    QVERIFY(changes > changesBefore);
+    QCOMPARE(idsOf(state.index(), state.order()), (QStringList{u"n2"_s, u"n1"_s}));
+    QCOMPARE(loads, 2);
+}
+
+void TestSickAdminRules::stateKeepsTheLoadThatMeetsARepeatedPass() {
+    int loads = 0;
+    SickAdminState state(growingLoader(loads), fixedNow);
+    state.setIndexPass(markingPass(10, QThread::currentThread()));
+    test::await(state.loadSickAdminData());
+    QCOMPARE(markOf(state.index(), kSickOwnerColumn), 10);
+
+    // Either may end first; the index of the one loaded note must not come back over the two.
+    QCoro::Task<> repeated = state.repeatIndexPass();
+    QCoro::Task<> loaded = state.loadSickAdminData();
+    test::await(std::move(repeated));
+    test::await(std::move(loaded));
+    QCOMPARE(idsOf(state.index(), state.order()), (QStringList{u"n2"_s, u"n1"_s}));
+    QCOMPARE(markOf(state.index(), kSickOwnerColumn), 20);
 }
 
 QTEST_GUILESS_MAIN(TestSickAdminRules)
